The staging tests compare autorun.inf, title.txt, Albums.dat and the album scripts with the expected bytes in the staging folder, but do not check that the layout entries of those names read those files. An entry pointing at the wrong file would give a broken disc while these checks pass. Please make the content checks cover what the disc entries really read. Also check that photos named in the written album list lead to their own image and thumbnail, including when renamed photos are spread over two albums. No existing check may get weaker.

The content checks in these tests work on the staging folder. In the layout test, ReadWholeFile opens folder.AutorunFile(), folder.TitleFile(), folder.AlbumListFile() and folder.Path() + script.Path, and the bytes are compared with the expected text. This proves that the files are written correctly. It does not prove that the disc gets them, because what goes on the disc under a name is decided by the SourcePath of the layout's entry.

The name comparisons do not close that gap either. Names collects the LongName of each entry, so it sees the order and the names but not where an entry reads its data. The only source looked at near the content checks of the layout test is that of index.html, through Entries[6]. For the files written into the staging folder, the two halves are checked separately and nothing joins them.

Take a concrete mistake. Suppose that the entry 1.js in \viewer\albums had the staged albums/2.js as its SourcePath. The folder would still hold the correct text in both files, and the present loop over AlbumScripts compares exactly those files, so it passes. On the disc, opening the first album would load the second album's script. With the new checks, looking up 1.js finds that its source is not the file at folder.Path() + "albums/1.js", and the test fails with both paths in the message.

I therefore want one way to read a staged file that goes through the layout. StagedBytes takes the directory and the path of the staged file, finds the entry by the file's bare name, checks that the entry reads that same file, and only then returns the bytes. Because the file itself is still read from its known path, the present requirement that AutorunFile() and the other paths hold the right content is kept in full.

To compare the two paths I use fs::equivalent and not string equality. What matters is that both lead to one file, and the tests should not fail over a different but equal spelling of the path. The overload with an error code returns false when a path is missing, so a lost file becomes an ordinary test failure and not an exception out of the helper.

These helpers belong in a fixture of this file. Staging is now just another name for CDFixture. Turning it into a class derived from CDFixture leaves each TEST_F(Staging, ...) as it is and gives the helpers access to ImageDir() and ThumbDir(), which are protected there. Putting them into the shared fixture header would burden the other tests with staging details that they probably do not need.

The second gap concerns photos. The test for renamed photos checks the names in the album list and the names in the layout, and it looks at the source of one entry, the image behind what?.jpg. A viewer works in the other direction: it takes a name from Albums.dat and opens the file of that name. ExpectPhotosFound follows that path. For each photo of each listed album it looks up the listed name in \Images and \Thumbs, and compares the sources with the files of the same photo in the albums that were staged.

Thumbnails need one exception. An oversized thumbnail is shrunk into the thumbs folder of the staging folder, so its entry rightly does not read from ThumbDir(). The helper accepts either that path, built from the name on the disc, or the stored thumbnail. Which of the two is right for a given size stays the job of the loop over the cases in the thumbnail test, which decides it case by case.

The case worth adding is a name clash that crosses albums. The first album holds what?.jpg and ok.jpg, and the second holds OK.JPG, what*.jpg and what?.jpg. That makes five photos but four files, since what?.jpg is used twice. The existing test already shows what?.jpg going out as what_.jpg and OK.JPG as OK (2).JPG when ok.jpg comes before it, but it has a single album.

In that case the new test expects four entries in \Images, the same names in \Thumbs, and the same listed name for what?.jpg in both albums. If what*.jpg were also listed as what_.jpg, the lookup would find the first entry of that name, whose source is ImageDir() + "what?.jpg" and not ImageDir() + "what*.jpg", and the comparison would fail. I do not write down which name what*.jpg gets, because the point is that it leads to its own file, not how the number is spelled.

The script comparison keeps the albums that it is built from today. In the layout test these are the original albums, because no photo is renamed there, so the scripts stay tested independently of the album list. In the test for renamed photos they are the albums read back, since only those carry the names on the disc. For this reason ExpectScripts takes the albums from the caller and does not choose them itself. It maps a path beginning with "albums/" to AlbumDataFolder and any other path to AlbumScriptFolder.

The disc without title and albums deserves content checks as well. At present that test compares the root's names and the absence of title.txt, so a damaged album list or a missing albums.js would not show up there. I add that the list parses to no albums, that autorun.inf carries the fallback label through AutorunText, and that the scripts match those for an empty title and no albums. The Windows viewer's test likewise reads its autorun.inf through the layout.

Failures should stay readable. EntryOf reports a missing name together with the directory, and returns nullptr so that the caller can go on to the next file. In ExpectPhotosFound the album's title and the stored file name are added as traces, because otherwise a failure within the nested loops would not say which photo it concerns. The sizes of the two lists are asserted before anything is indexed.

The program itself needs no change, since the new expectations rest on what StageCDContents promises: one name per photo, used by its files, by Albums.dat and by the scripts. What this does not test is the written image, where BuildHeader assigns the sectors. The renamed photo check after BuildHeader stays where it is, with the same returned names.

@@ -16,7 +16,75 @@
 namespace pv {
 namespace {
 
-using Staging = CDFixture;
+// Reads the staged files the way the disc does, through the entries of the layout: a file that is
+// right in the staging folder proves nothing when the entry of its name reads another one.
+class Staging : public CDFixture {
+protected:
+  // The first entry called name in dir; nullptr, and a failure, when there is none.
+  static const TFEntry* EntryOf(const TDEntry* dir, const std::string& name)
+  {
+    if (dir) {
+      for (const TFEntry* entry : dir->Entries)
+        if (entry->LongName == name) return entry;
+    }
+    ADD_FAILURE() << name << " is not in " << (dir ? dir->PathKey : "a folder the layout lacks");
+    return nullptr;
+  }
+
+  // The bytes of a file written for the disc, which the entry of its name in dir has to read.
+  static std::string StagedBytes(const TDEntry* dir, const std::string& file)
+  {
+    std::string bytes;
+    const TFEntry* entry = EntryOf(dir, fs::path(file).filename().string());
+    if (!entry) return bytes;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(entry->SourcePath, file, error)) << entry->SourcePath << " instead of " << file;
+    EXPECT_TRUE(ReadWholeFile(file, bytes)) << file;
+    return bytes;
+  }
+
+  static TAlbumList StagedAlbums(const TDiscLayout& layout, const TStagingFolder& folder)
+  {
+    return ParseAlbumList(StagedBytes(&layout.Root(), folder.AlbumListFile()));
+  }
+
+  // The scripts on the disc are those of albums, which carry the names the photos have there.
+  static void ExpectScripts(const TDiscLayout& layout, const TStagingFolder& folder, const std::string& title,
+                            const std::vector<const TAlbum*>& albums)
+  {
+    for (const TAlbumScript& script : AlbumScripts(title, albums)) {
+      const char* discFolder = script.Path.starts_with("albums/") ? AlbumDataFolder : AlbumScriptFolder;
+      EXPECT_EQ(StagedBytes(layout.FindLayoutDirectory(discFolder), folder.Path() + script.Path), script.Text)
+          << script.Path;
+    }
+  }
+
+  // Goes from each name in the written album list to the files the disc holds under it, as a
+  // viewer does. They have to be the files of the same photo in albums, the ones staged.
+  void ExpectPhotosFound(const TDiscLayout& layout, const TStagingFolder& folder,
+                         const std::vector<const TAlbum*>& albums) const
+  {
+    const TAlbumList listed = StagedAlbums(layout, folder);
+    ASSERT_EQ(listed.size(), albums.size());
+    for (size_t a = 0; a < albums.size(); ++a) {
+      SCOPED_TRACE(albums[a]->Title);
+      ASSERT_EQ(listed[a]->Project.Count(), albums[a]->Project.Count());
+      for (int i = 0; i < albums[a]->Project.Count(); ++i) {
+        const std::string stored = albums[a]->Project.Photo(i)->ImageFile;
+        const std::string name = listed[a]->Project.Photo(i)->ImageFile;
+        SCOPED_TRACE(stored);
+        const TFEntry* image = EntryOf(layout.FindLayoutDirectory("\\Images"), name);
+        const TFEntry* thumb = EntryOf(layout.FindLayoutDirectory("\\Thumbs"), name);
+        if (!image || !thumb) continue;
+        EXPECT_EQ(image->SourcePath, ImageDir() + stored);
+        // A shrunk thumbnail lies in the staging folder, under its name on the disc.
+        if (thumb->SourcePath != folder.Path() + "thumbs/" + name) {
+          EXPECT_EQ(thumb->SourcePath, ThumbDir() + stored);
+        }
+      }
+    }
+  }
+};
 
 // Collects the LongName of each direct entry in layout order without sorting, so comparing the
 // result checks the disc order as well as the names. A subfolder counts as one name; its contents
@@ -109,21 +177,16 @@
   // program, so the web viewer's files have to be where WebViewerFolder looks for them.
   EXPECT_EQ(layout.Root().Entries[6]->SourcePath, WebViewerFolder(ViewerFile()) + "index.html");
 
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(folder.AutorunFile(), bytes));
-  EXPECT_EQ(bytes, AutorunText("Holiday 2004", "Albumscope"));
-  ASSERT_TRUE(ReadWholeFile(folder.TitleFile(), bytes));
-  EXPECT_EQ(bytes, "Holiday 2004\r\n");
+  EXPECT_EQ(StagedBytes(&layout.Root(), folder.AutorunFile()), AutorunText("Holiday 2004", "Albumscope"));
+  EXPECT_EQ(StagedBytes(&layout.Root(), folder.TitleFile()), "Holiday 2004\r\n");
   // The expected scripts can be built from the original albums because none of these photos is
   // renamed for the disc. Once names change, the comparison needs the albums as the written list
   // gives them.
-  for (const TAlbumScript& script : AlbumScripts("Holiday 2004", {first.get(), shared.get(), empty.get()})) {
-    ASSERT_TRUE(ReadWholeFile(folder.Path() + script.Path, bytes)) << script.Path;
-    EXPECT_EQ(bytes, script.Text) << script.Path;
-  }
+  const std::vector<const TAlbum*> albums{first.get(), shared.get(), empty.get()};
+  ExpectScripts(layout, folder, "Holiday 2004", albums);
+  ExpectPhotosFound(layout, folder, albums);
   // Every album is listed, the one without photos and both users of the shared image too.
-  ASSERT_TRUE(ReadWholeFile(folder.AlbumListFile(), bytes));
-  const TAlbumList read = ParseAlbumList(bytes);
+  const TAlbumList read = StagedAlbums(layout, folder);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[1]->Title, "Shares a.jpg");
   EXPECT_EQ(read[1]->Project.Photo(0)->ImageFile, "a.jpg");
@@ -141,6 +204,11 @@
   EXPECT_EQ(Names(layout.Root()),
             (std::vector<std::string>{"autorun.inf", "Albumscope.", "Albums.dat", "Images", "Thumbs", "index.html", "viewer"}));
   EXPECT_FALSE(fs::exists(folder.TitleFile()));
+  // The files that are there say so themselves: the fallback label, no album, no script but the
+  // one for an empty disc.
+  EXPECT_EQ(StagedBytes(&layout.Root(), folder.AutorunFile()), AutorunText("", "Albumscope"));
+  EXPECT_TRUE(StagedAlbums(layout, folder).empty());
+  ExpectScripts(layout, folder, "", {});
 }
 
 TEST_F(Staging, WindowsViewerTakesItsDllsAndPluginsAlong)
@@ -168,9 +236,7 @@
                                       "styles", "Albums.dat", "Images", "Thumbs", "index.html", "viewer"}));
   EXPECT_EQ(Names(*layout.FindLayoutDirectory("\\platforms")), std::vector<std::string>{"qwindows.dll"});
   EXPECT_EQ(Names(*layout.FindLayoutDirectory("\\styles")), std::vector<std::string>{"qwindowsvistastyle.DLL"});
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(folder.AutorunFile(), bytes));
-  EXPECT_EQ(bytes, AutorunText("", "Albumscope.exe"));
+  EXPECT_EQ(StagedBytes(&layout.Root(), folder.AutorunFile()), AutorunText("", "Albumscope.exe"));
   // Each DLL has 3000 bytes and so fills 2 sectors of 2048; four of them make 8. The two plugin
   // folders and the text files add nothing to the figure.
   EXPECT_EQ(ViewerCompanionSectors(viewer), 4 * 2);
@@ -238,17 +304,13 @@
   // Only the name on the disc changes. The file is still read under its stored name, question mark
   // included.
   EXPECT_EQ(layout.FindLayoutDirectory("\\Images")->Entries[1]->SourcePath, ImageDir() + "what?.jpg");
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(folder.AlbumListFile(), bytes));
-  const TAlbumList read = ParseAlbumList(bytes);
+  ExpectPhotosFound(layout, folder, {album.get()});
+  const TAlbumList read = StagedAlbums(layout, folder);
   ASSERT_EQ(read.size(), 1u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read[0]->Project.Photo(i)->ImageFile, expected[i]);
   // Scripts are built from the list read back, because that album carries the disc names;
   // "what_.jpg" has to appear in them, not "what?.jpg".
-  for (const TAlbumScript& script : AlbumScripts("", {read[0].get()})) {
-    ASSERT_TRUE(ReadWholeFile(folder.Path() + script.Path, bytes)) << script.Path;
-    EXPECT_EQ(bytes, script.Text) << script.Path;
-  }
+  ExpectScripts(layout, folder, "", {read[0].get()});
 
   layout.BuildHeader(0);
   EXPECT_EQ(RenamedPhotosText(layout, names), "");
@@ -257,6 +319,29 @@
   layout.FindLayoutDirectory("\\Thumbs")->Entries[1]->LongName = "what__.jpg";
   EXPECT_EQ(RenamedPhotosText(layout, names),
             "The disc cannot hold these photos under the names its album list gives them: \"what_.jpg\"");
+}
+
+// The names are chosen for the whole disc: photos whose names clash lie in different albums here,
+// and each album still has to lead to its own files.
+TEST_F(Staging, RenamedPhotosAreFoundFromEveryAlbum)
+{
+  const auto first = MakeAlbum("First", {"what?.jpg", "ok.jpg"});
+  const auto second = MakeAlbum("Second", {"OK.JPG", "what*.jpg", "what?.jpg"});
+  const std::vector<const TAlbum*> albums{first.get(), second.get()};
+  TIsoImage layout;
+  TStagingFolder folder;
+  StageCDContents(layout, folder, {"Clashes", ViewerFile(), ImageDir(), ThumbDir(), albums});
+  EXPECT_TRUE(layout.LeftOut.empty());
+  // Five photos but four files: what?.jpg is in both albums and goes on the disc once.
+  EXPECT_EQ(Names(*layout.FindLayoutDirectory("\\Images")).size(), 4u);
+  EXPECT_EQ(Names(*layout.FindLayoutDirectory("\\Thumbs")), Names(*layout.FindLayoutDirectory("\\Images")));
+  ExpectPhotosFound(layout, folder, albums);
+  const TAlbumList read = StagedAlbums(layout, folder);
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read[0]->Project.Count(), 2);
+  ASSERT_EQ(read[1]->Project.Count(), 3);
+  EXPECT_EQ(read[1]->Project.Photo(2)->ImageFile, read[0]->Project.Photo(0)->ImageFile);
+  ExpectScripts(layout, folder, "Clashes", {read[0].get(), read[1].get()});
 }
 
 // A thumbnail larger than the organizer's own goes on the disc shrunk to its size, under its
@@ -299,10 +384,10 @@
   TIsoImage layout;
   TStagingFolder folder;
   StageCDContents(layout, folder, {"", ViewerFile(), ImageDir(), ThumbDir(), {album.get()}});
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(folder.AlbumListFile(), bytes));
-  const TAlbumList read = ParseAlbumList(bytes);
+  ExpectPhotosFound(layout, folder, {album.get()});
+  const TAlbumList read = StagedAlbums(layout, folder);
   ASSERT_EQ(read.size(), 1u);
+  ExpectScripts(layout, folder, "", {read[0].get()});
   const TDEntry& thumbs = *layout.FindLayoutDirectory("\\Thumbs");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
